The liveness question for a process group gives the wrong answer for some multithreaded programs. When a program's main thread has ended but its other threads keep working, the kernel marks the process as a zombie in its stat line, and we treat the whole process as gone. If no other member is live, the group is reported as empty while code in it still runs. Such a process should count as a live member until its last thread has ended. Groups that hold only fully finished processes waiting to be reaped must still be reported as having no live member.

hasLiveMember scans the numeric entries of /proc, reads each entry's stat line, and returns true for the first process whose pgrp equals groupId and whose state is neither Z nor X. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. On Linux a main thread may call pthread_exit while other threads go on. From then on the stat line reads Z, although the process still holds its memory and files and still executes code. The present condition takes that Z as proof that the process is finished.

An example makes the failure concrete. Suppose group 40 holds one process, and its stat line begins "57 (worker) Z 1 40" because the main thread has ended, while thread 58 of the same process sleeps in state S. Under the present lines the fields after the command are "Z", "1" and "40". The group matches, the state test fails, the scan finds nothing else, and the answer is false. With the change the group still matches and the state is still Z, but the process's threads are then examined, thread 58 reads S, and the answer is true.

The opposite case has to stay as it is. If process 57 has ended completely and waits for its parent to reap it, its main stat line also reads Z, but its task directory then holds no thread in any other state. The thread scan finds nothing live, and hasLiveMember answers false as it does today. The comment above the loop says that groups made up of such zombies are gone for our purpose, and I want that rule to hold, so I cannot simply stop treating Z as an ended state.

The information I need is in /proc/<pid>/task, which has one directory per thread, each with a stat file in the same format as the process's own. A helper, hasLiveThread, lists that directory and returns true at the first thread whose state is neither Z nor X. I considered reading the thread count from the process's stat line instead, since a zombie with more than one thread looks like a live process. However, that count says nothing about the state of the remaining threads, so reading the states answers the question more directly and uses the same rule for threads as for processes.

I keep the test of the process's own state in front of the thread scan. Since the task directory includes the main thread, I could drop that test and always ask the threads, but then every ordinary live member would cost a directory listing and at least one more file read. With the short circuit, a member whose main thread runs is accepted from the one line that is already read. The extra work falls only on processes that are in the right group and whose main thread has ended, which should be few. The group comparison therefore comes before any look at the threads.

The new scan needs the same steps as the process scan: open a stat file, cut at the last closing parenthesis, and split the rest. The parsing already exists twice, with small differences. hasLiveMember skips two characters after the parenthesis and splits directly, while statStartTicks skips one, calls simplified() and then splits. A third copy for threads would be hard to justify, so I move the cut and the split into fieldsAfterCommand, and readStatFields adds the file access on top of it. I choose the statStartTicks form because it does not depend on exactly one blank after the command.

For a normal stat line both forms give the same fields. The line "42 (a) b) S 1 40" leaves "S", "1" and "40" either way, with the state at index 0 and the group at index 2. The example in the existing comment is worth keeping, because it explains why the last parenthesis is the right one to look for, so it moves to the shared helper. statStartTicks stays a free function that touches no files, which the comment at the top promises, because it calls only the parsing helper and not the one that opens a file.

Malformed input needs care, since the helpers report failure through an empty list and not through a separate value. A line without a closing parenthesis gives an empty list, and statStartTicks then returns std::nullopt through its existing size check, since 0 is not greater than kIndex. A line that ends right after the command splits into a single empty field. An empty state is neither Z nor X, so a bare state test would call it live. For that reason isLive also requires at least three fields, the same minimum that the process scan applies before it reads the group.

Races are normal here, because processes and threads can end at any point during the scan. The present loop skips an entry that cannot be opened, and I keep that for processes: readStatFields returns an empty list, and the size check moves on to the next entry. The same holds one level down. A thread that ends between the listing of the task directory and the read of its stat file contributes nothing, and the scan goes on with the next thread. If the whole process disappears in between, the task listing is empty and the process counts as gone, which is correct.

For callers the signature does not change, and the difference is one of result: a group can now be reported as live where it was reported as empty before. OrphanedProcessGroups takes a ProcessGroups object and probably uses this answer to decide whether a left-behind group still needs attention, so it should benefit from the more accurate result. A caller that waits for a group to empty may wait longer in this case, but it then waits for code that is really running.

A test should start a child in its own process group, let the child start a second thread that sleeps, and end the child's main thread with pthread_exit. Once the child's stat line reads Z, hasLiveMember must return true for the group. After a SIGKILL to the group, and once the child has ended completely but is not yet reaped, it must return false. The second half matters as much as the first, because it guards against a fix that merely ignores the zombie state.

The start time parser deserves a check too, because its first steps now live in shared code. A line whose command contains blanks and parentheses must still yield field 22, and a line without a closing parenthesis must still yield no value. The comment at the top also has to change, since it describes a live member as one that is itself neither a zombie nor dead. It should say that one such thread is enough.

@@ -1,8 +1,9 @@
 /*
  * Signals process groups and reads process facts through kill(2) and /proc. A liveness question
  * takes two steps: a null signal rules out groups that no longer exist, then a scan of /proc looks
- * for a member that is neither a zombie nor dead. Start times are parsed by a free function that
- * touches no files, so other readers of a stat line can share it. No state is kept between calls.
+ * for a member with at least one thread that is neither a zombie nor dead. Start times are parsed by
+ * a free function that touches no files, so other readers of a stat line can share it. No state is
+ * kept between calls.
  */
 #include "processes/ProcessGroups.h"
 
@@ -15,6 +16,52 @@
 #include <sys/types.h>
 
 namespace bramblet {
+
+namespace {
+
+// The fields of a stat line after the command: state, ppid, pgrp and so on. The last parenthesis
+// ends the command, whatever the name holds: "42 (a) b) S 1 40" leaves "S", "1" and "40", so the
+// state is at index 0 and the group, 40, at index 2. Empty when no parenthesis is found.
+QList<QByteArray> fieldsAfterCommand(const QByteArray &statLine)
+{
+    const qsizetype close = statLine.lastIndexOf(')');
+    if (close < 0) {
+        return {};
+    }
+    return statLine.mid(close + 1).simplified().split(' ');
+}
+
+// The same fields for the process or thread that a /proc directory describes; empty when its stat
+// file cannot be read.
+QList<QByteArray> readStatFields(const QString &directory)
+{
+    QFile stat(directory + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return fieldsAfterCommand(stat.readAll());
+}
+
+bool isLive(const QList<QByteArray> &fields)
+{
+    return fields.size() >= 3 && fields[0] != "Z" && fields[0] != "X";
+}
+
+// Whether any thread of the process still runs. A thread may end between the listing and the read;
+// it then has no fields and is passed over.
+bool hasLiveThread(const QString &processDirectory)
+{
+    const QString tasks = processDirectory + QStringLiteral("/task/");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        if (isLive(readStatFields(tasks + thread))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProcessGroups::~ProcessGroups() = default;
 
@@ -34,7 +81,8 @@
         return false;
     }
     // kill(2) still finds a group whose members are all zombies waiting to be reaped; those are gone
-    // for our purpose. Fields of /proc/<pid>/stat after the command: state, ppid, pgrp.
+    // for our purpose. /proc/<pid>/stat gives the state of the main thread, though, which may end
+    // before the others do, so a zombie counts as gone only when none of its threads is live.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -42,24 +90,14 @@
         if (!numeric) {
             continue;
         }
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        // A process may exit between the listing and this open, so an unreadable entry is skipped
+        const QString directory = QStringLiteral("/proc/") + entry;
+        // A process may exit between the listing and this read, so an unreadable entry is skipped
         // and does not end the scan.
-        if (!stat.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = readStatFields(directory);
+        if (fields.size() < 3 || fields[2].toInt() != groupId) {
             continue;
         }
-        const QByteArray line = stat.readAll();
-        // The last parenthesis ends the command, whatever the name holds: "42 (a) b) S 1 40"
-        // leaves "S 1 40", so the state is at index 0 and the group, 40, at index 2.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0) {
-            continue;
-        }
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 3) {
-            continue;
-        }
-        if (fields[2].toInt() == groupId && fields[0] != "Z" && fields[0] != "X") {
+        if (isLive(fields) || hasLiveThread(directory)) {
             return true;
         }
     }
@@ -95,12 +133,8 @@
 
 std::optional<std::uint64_t> statStartTicks(const QByteArray &statLine)
 {
-    const qsizetype close = statLine.lastIndexOf(')');
-    if (close < 0) {
-        return std::nullopt;
-    }
     // After the command come field 3 (state) onwards; the start time is field 22.
-    const QList<QByteArray> fields = statLine.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterCommand(statLine);
     // The state, field 3, is at index 0 after the split, so field 22 is at index 19 and at least
     // 20 fields are needed.
     constexpr int kIndex = 22 - 3;
